The error tests only follow a path's record up to the moment an error is recorded. They do not check that a new path starts with a clear record, or that a recorded success replaces an earlier error. They also leave open what clearing, copying, assigning, setting or appending to a path does to its record, and whether a later operating system code replaces the stored message. Callers read the code, subject and text after an operation, so a stale or lost record misleads them. Please cover these cases in the tests, and leave the existing checks in place.

The present tests look at the record at the moment an error is stored. In the test on "a/b" the last step records code 25 with the subject "x" and then checks only that the text is "Operation failed for unknown reason". The operating system test ends with a table code, "Bad path", and the check that the system text is "kept for later codes". Neither goes on to ask how a record ends, and that is the part a caller depends on when one path object is used for several operations.

The cause is simply that the record has more transitions than the tests exercise. A path clears its record when it is cleared or given new text, a copied path starts with a clear one, and an assigned path takes over the whole record. A successful append clears the record, while a failed one leaves code 1 with the relative part as its subject. These are promises of the path interface, and a slip in any of them shows up as an error text that belongs to an earlier operation.

Several cases need the same question answered: is this record clear? I put that into one helper, expectClear, which looks at the code, the text, the subject, the system text and the source position together. Checking only errorCode would be shorter, but it would miss a clear that resets the number and leaves the old subject or system message behind. The helper takes the name of the step and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

For the subject and the system text the helper uses isEmpty instead of comparing with a default QoSymbol. A symbol that was never set and the empty text have different ids, and isEmpty is true for both. The promise is that there is no subject and no system text, not which of those two symbols represents that. The source position is stricter: a clear record has a null file and line 0, the same values a fresh QofError starts with.

In the "a/b" test the first addition checks the new path before anything is recorded, so later checks start from a known state. After code 25 I also check that errorCode is still 25 and the subject is "x". The text for 25 is the same as the text for code 18, so the text check alone cannot tell whether the number is kept or folded into 18. With both checks a folded number fails even though the text still matches.

The same test then records QOF_ERROR_NONE with no subject. The code goes from 25 to 0, the subject from "x" to the empty string and the text to "No Error". I do not use expectClear here, because recording a success is not the same as clearing: it stores a source position like any other recording. Using the helper would demand a null source file and would be wrong.

The operating system loop already shows that a table code leaves the system text in place. Take its first case, code 16 with ENOENT: after "Bad path" is recorded, osText still holds the ENOENT message. The current checks stop there. I continue with path.clear() and expect the system text to be gone too. The step runs for each case in the loop, including code 17 with 9999, whose stored text is already empty.

Keeping the text through table codes raises the opposite question of when it is replaced. A separate test records ENOENT through code 16 and then EACCES through code 17, and expects the EACCES message. It then records code 17 with 9999 and expects an empty text. That last step matters most, because an implementation that skips storing an empty message would still show the EACCES text for an unrelated error. As in the existing loop, errno is assigned directly before each recording.

Copying and assigning are easy to confuse, so one test covers both from the same source path. The source holds code 16, the subject "x" and the ENOENT message. The copy must keep the text "a/b" but have a clear record. The assigned path begins with its own code 6 and the subject "y", so the test can tell a record that is taken over from one that is left alone. It compares the code, subject, text, source file and line. The subject symbol is built before errno is set, so nothing new is interned between the assignment to errno and the recording.

For append and set I start from "/a" with a recorded busy error. Appending "b" gives "/a/b" and a clear record. Appending "../../../x" to that has to fail: two levels remove b and a, and the third would remove the root. The result is code 1, the subject "../../../x" and a path whose text is still "/a/b". Setting the path to "c" then clears that failure. I do not check the system text after the failed append, because the interface only promises the code and the subject there.

None of this touches the file system, so the tests do not depend on directories, permissions or the current directory. The expected system messages come from strerrordesc_np, as in the existing cases, so no message wording is fixed by hand. The existing expectations stay as they are, and the comment at the top of the file also mentions what happens to the record after an error. No production code has to change, since the new checks only state what the path and error interfaces already promise.

@@ -2,6 +2,8 @@
  * Checks the table of error texts and the record that a path keeps of its last error: code,
  * subject, source position and message. Codes 16 and 17 are the special ones, because their
  * message is taken from errno when the error is recorded and not from the table.
+ * The tests also follow the record after an error: what replaces it, what clears it, and whether
+ * it goes along when the path is copied or assigned.
  */
 #include "libs/qof/src/qof_error.h"
 
@@ -13,6 +15,18 @@
 #include "libs/qof/src/qof_path.h"
 
 namespace {
+
+// Expects the record that a new path starts with. isEmpty is true for a symbol never set and for
+// the empty text, so it does not matter which of the two stands for "none".
+void expectClear(const QofError& error, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(error.code(), QOF_ERROR_NONE);
+  EXPECT_STREQ(error.text(), "No Error");
+  EXPECT_TRUE(error.subject().isEmpty());
+  EXPECT_TRUE(error.osText().isEmpty());
+  EXPECT_EQ(error.sourceFile(), nullptr);
+  EXPECT_EQ(error.sourceLine(), 0u);
+}
 
 TEST(QofError, EveryCodeHasItsText) {
   // The index is the code, so the order matters. Entries 16 and 17 are empty because their text
@@ -52,6 +66,7 @@
 
 TEST(QofError, RecordsCodeSubjectAndPosition) {
   QofPath path("a/b");
+  expectClear(path.error(), "new path");
   // Recording "no error" returns true and the errors below return false.
   EXPECT_TRUE(path.setError(QOF_HERE, QOF_ERROR_NONE, QoSymbol()));
   // Must stay directly above the setError call: QOF_HERE takes the position of its own line, which
@@ -65,6 +80,14 @@
   EXPECT_EQ(path.error().sourceLine(), line);
   path.setError(QOF_HERE, 25, QoSymbol("x"));
   EXPECT_STREQ(path.errorText(), "Operation failed for unknown reason");
+  // Only the text is shared with code 18; the number stays as given.
+  EXPECT_EQ(path.errorCode(), 25);
+  EXPECT_STREQ(path.errorSubject(), "x");
+  // A success recorded afterwards replaces the error, its subject included.
+  EXPECT_TRUE(path.setError(QOF_HERE, QOF_ERROR_NONE, QoSymbol()));
+  EXPECT_EQ(path.errorCode(), QOF_ERROR_NONE);
+  EXPECT_STREQ(path.errorSubject(), "");
+  EXPECT_STREQ(path.errorText(), "No Error");
 }
 
 // Codes 16 and 17 take their text from errno at the moment of recording; recording
@@ -99,7 +122,62 @@
     path.setError(QOF_HERE, QOF_ERROR_BAD_PATH, QoSymbol());
     EXPECT_STREQ(path.errorText(), "Bad path");
     EXPECT_EQ(path.error().osText(), QoSymbol(c.text)) << "kept for later codes";
+
+    // Clearing the path takes the stored system text away as well.
+    path.clear();
+    expectClear(path.error(), "cleared path");
   }
 }
 
+TEST(QofError, LaterSystemCodeReplacesTheStoredText) {
+  QofPath path("f");
+  errno = ENOENT;
+  path.setError(QOF_HERE, QOF_ERROR_RUNTIME, path.symbol());
+  errno = EACCES;
+  path.setError(QOF_HERE, QOF_ERROR_SYSTEM, path.symbol());
+  EXPECT_STREQ(path.errorText(), strerrordesc_np(EACCES));
+  // A number without a message must not leave the message of the error before it.
+  errno = 9999;
+  path.setError(QOF_HERE, QOF_ERROR_SYSTEM, path.symbol());
+  EXPECT_STREQ(path.errorText(), "");
+}
+
+TEST(QofError, CopyStartsClearAndAssignmentTakesTheRecord) {
+  QofPath path("a/b");
+  QoSymbol subject("x");
+  errno = ENOENT;
+  path.setError(QOF_HERE, QOF_ERROR_RUNTIME, subject);
+
+  QofPath copy(path);
+  EXPECT_STREQ(copy.text(), "a/b");
+  expectClear(copy.error(), "copied path");
+
+  // The target has an error of its own, which the assignment must replace.
+  QofPath assigned("c");
+  assigned.setError(QOF_HERE, QOF_ERROR_BUSY, QoSymbol("y"));
+  assigned = path;
+  EXPECT_EQ(assigned.errorCode(), QOF_ERROR_RUNTIME);
+  EXPECT_EQ(assigned.error().subject(), subject);
+  EXPECT_STREQ(assigned.errorText(), strerrordesc_np(ENOENT));
+  EXPECT_STREQ(assigned.error().sourceFile(), __FILE__);
+  EXPECT_EQ(assigned.error().sourceLine(), path.error().sourceLine());
+}
+
+TEST(QofError, AppendAndSetReplaceTheRecord) {
+  QofPath path("/a");
+  path.setError(QOF_HERE, QOF_ERROR_BUSY, path.symbol());
+  EXPECT_TRUE(path.append("b"));
+  EXPECT_STREQ(path.text(), "/a/b");
+  expectClear(path.error(), "successful append");
+
+  // The third ".." would remove the root, so the path stays and the relative part is the subject.
+  EXPECT_FALSE(path.append("../../../x"));
+  EXPECT_EQ(path.errorCode(), QOF_ERROR_BAD_PATH);
+  EXPECT_STREQ(path.errorSubject(), "../../../x");
+  EXPECT_STREQ(path.text(), "/a/b");
+
+  EXPECT_TRUE(path.set("c"));
+  expectClear(path.error(), "path set anew");
+}
+
 }  // namespace
